Each music loop has parts that follow its chords: the bass, plus the arp, pad or keys where the song has them. Today each of these parts spells out the chords and the bar-by-bar chord order for itself. Reharmonising a bar means making the same change in several places, and a missed one leaves two parts playing different chords with no warning.

A song's chords and their order should be stated once, with its accompaniment parts taking both from there. Hand-written melodies stay as they are, and all four loops must sound exactly as they do now.

The accompaniment in each song is organised by chord. A bass track has one pattern per chord root, a pad has one pattern per voicing, and an arp has one pattern per set of chord notes. Each of these tracks also carries its own arrangement string, whose digits pick a pattern for each bar. Nothing connects the pattern list of one track to that of another except the author keeping them in the same order.

The chase builder admits this in a comment: a changed chord has to be changed in all three of the bass, the arp and the pad. The string `"0123013401230134"` stands there three times, and the five chords are spelled three times beside it. The dark loop repeats `"00120032"` for the bass and the pad, the retro loop repeats its order for the bass and the arp, and the menu loop repeats `"01230123"` for the bass and the keys.

A slip here is easy to make and hard to notice. Suppose I want bar 8 of the chase to land on G instead of E. The digit at that position is `4`, and I change it to `3` in the bass only. The bass then plays G1 and G2, while the arp still plays E4, G#4 and B4 and the pad still holds G#3, B3 and E4. Each of the three tracks is well formed when looked at alone.

The sequencer does not help with that kind of fault. `RenderSong` reports bad tokens and patterns or arrangements of the wrong length, but two valid arrangements that disagree about the harmony are perfectly legal. The protection has to come from how the songs are written down, not from a check at render time.

So I want the harmony to be a value of its own. A `Chord` holds what the accompaniment needs from one chord: the bass note, its octave, the arp notes and a voicing joined with `+`. A `Harmony` holds the chords and the order string. Each song declares one `Harmony`, and the parts that follow the chords are built from it.

The piece that makes this hold is `Follow`. It asks a callable for one pattern per chord, in the order of `harmony.chords`, and passes `harmony.order` to `Tone` as the arrangement. A part built this way cannot have its patterns in a different order from the others, and it has no arrangement of its own that could drift. It still returns a `Track` by value, so the chase arp can set its echo fields afterwards just as it does now.

A smaller step would be to share only the order string through a local variable. That removes the repeated digits but leaves the repeated chord spelling, and swapping two entries in one pattern list would still put that part on the wrong chords. Keeping the chord and the order together deals with both halves of the problem.

At the other extreme, I could compute the voicings and the arps from chord names. The present data does not follow one simple rule, though. In the chase, the Am arp starts on A4 and the pad holds A3, C4 and E4, so the arp looks like the pad an octave up. For C the pad is G3, C4 and E4 while the arp starts on E4, which is a different inversion. These are musical choices, so I keep them written out, one chord per entry, and compute nothing that would change a note.

What differs from part to part is how a chord becomes a bar, which is why `Follow` takes a callable. The bass callables pass `low` and `high` to `BassBar` with the song's own shape, the pads call `Held`, and the arps call `Arp`. The menu keys strike the chord twice in a bar, so their callable joins the voicing with the holds and rests around it. A fixed set of part kinds inside `Follow` would need a special case for that one track.

Not every song has every part. The dark and menu chords have no arp, so they give an empty list for it, while the retro chords have no pad and omit the voicing, which then defaults to null. `Arp` uses the size of its notes as a divisor and `Held` needs a real string, so a builder may only use the fields that its chords fill in. I state that next to the struct. In these four songs the callables ask only for what the table provides.

`Arp` takes a `std::initializer_list<const char*>` at present. I do not want to keep such a list inside a struct, because it does not own its elements and would dangle once the declaration is finished. The chord therefore stores a `std::vector<const char*>`, and `Arp` takes one by const reference. The elements are string literals, so the pointers themselves stay valid. The `<initializer_list>` include has no further purpose, and I include `<string_view>`, `<utility>` and `<vector>` directly, since this code uses what they declare.

The menu keys show that the text stays the same. Today the first pattern is `F3+A3+C4+E4 - - - - - - - . . F3+A3+C4+E4 - - - - -`. With the table, the voicing `F3+A3+C4+E4` is followed by seven holds and two rests, then by the voicing again and five holds, which is the same string and still sixteen steps. For the dark loop, digit `1` selects A#0 and A#1 in the bass and `A#2+D3+F3` in the pad, both before and after.

The names, gains, pans, instruments and the order in which tracks join the song also have to stay put. The renderer probably derives noise seeds or mixing order from the track position, so I leave every `push_back` in its place rather than grouping the chord parts together. The hand-written melodies keep their own patterns and arrangements, because they are tunes over the chords and not spellings of them. A reharmonised bar may still call for a look at the melody above it, and the chase comment says so.

A test should pin down that the four builders return the same samples as before, most simply by comparing each clip with one rendered from the present code. That covers the pattern text, the arrangements and the track settings at once. It is also worth checking that each order string is as long as the song's bar count, 16 for the chase and retro loops and 8 for the dark and menu ones, since one wrong length would now silence all the parts that share it. That is a louder failure than today's, which I consider an advantage.

@@ -1,7 +1,9 @@
 // The game's music loops, as songs for the sequencer: an upbeat chase for the
 // runs, a dark one, a chip-tune one and a calm one for the menus.
-#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/synth/pattern.h"
 #include "engine/audio/synth/sequencer.h"
@@ -25,7 +27,7 @@
 }
 
 // Sixteen steps cycling through the given notes.
-std::string Arp(std::initializer_list<const char*> notes) {
+std::string Arp(const std::vector<const char*>& notes) {
   std::string bar;
   int i = 0;
   for (int step = 0; step < 16; ++step) {
@@ -122,6 +124,32 @@
   return t;
 }
 
+// One chord, spelled for the parts that follow it. A song without an arp leaves `arp` empty and one
+// without a pad or keys leaves out `voicing`, so a builder may only use what its chords fill in.
+struct Chord {
+  const char* low;   // the bass note
+  const char* high;  // the same note an octave up
+  std::vector<const char*> arp;
+  const char* voicing = nullptr;  // notes joined with '+'
+};
+
+// A song's chords and the chord of each bar, written like an arrangement: a digit picks a chord by
+// its index.
+struct Harmony {
+  std::vector<Chord> chords;
+  std::string order;
+};
+
+// A track that follows the chords: `makeBar` turns each chord into its pattern, and the harmony's
+// order is the arrangement, so parts built from one harmony always change chord together.
+template <typename MakeBar>
+Track Follow(const char* name, Instrument inst, float gain, float pan, const Harmony& harmony,
+             MakeBar makeBar) {
+  std::vector<std::string> patterns;
+  for (const Chord& chord : harmony.chords) patterns.push_back(makeBar(chord));
+  return Tone(name, inst, gain, pan, std::move(patterns), harmony.order);
+}
+
 }  // namespace
 
 ClipPtr BuildMusicChase() {
@@ -137,26 +165,25 @@
        "K+h . h . S+h . h k . k+h . s S . s S",
        "K+o . h . S+h . h . k+h . k+h . S+h . c+h h"},
       "0002000100020001", 0.9f));
-  // The digits follow the chords: 0123 is Am F C G and 0134 is Am F G E. The arp and the pad use
-  // the same order, so a changed chord has to be changed in all three.
-  song.tracks.push_back(Tone(
-      "bass", Pluck(Waveform::Saw, 500.f, 4.f), 0.8f, 0.f,
-      {BassBar("A1", "A2", drive), BassBar("F1", "F2", drive), BassBar("C2", "C3", drive),
-       BassBar("G1", "G2", drive), BassBar("E1", "E2", drive)},
-      "0123013401230134"));
-  Track arp = Tone("arp", Pluck(Waveform::Square, 2500.f, 1.5f), 0.3f, 0.35f,
-                   {Arp({"A4", "C5", "E5", "A5", "E5", "C5"}), Arp({"F4", "A4", "C5", "F5", "C5", "A4"}),
-                    Arp({"E4", "G4", "C5", "E5", "C5", "G4"}), Arp({"D4", "G4", "B4", "D5", "B4", "G4"}),
-                    Arp({"E4", "G#4", "B4", "E5", "B4", "G#4"})},
-                   "0123013401230134");
+  // 0123 is Am F C G and 0134 is Am F G E. The bass, the arp and the pad all follow this table; the
+  // lead is written out by hand, so check it against a changed chord.
+  const Harmony harmony{{{"A1", "A2", {"A4", "C5", "E5", "A5", "E5", "C5"}, "A3+C4+E4"},
+                         {"F1", "F2", {"F4", "A4", "C5", "F5", "C5", "A4"}, "F3+A3+C4"},
+                         {"C2", "C3", {"E4", "G4", "C5", "E5", "C5", "G4"}, "G3+C4+E4"},
+                         {"G1", "G2", {"D4", "G4", "B4", "D5", "B4", "G4"}, "G3+B3+D4"},
+                         {"E1", "E2", {"E4", "G#4", "B4", "E5", "B4", "G#4"}, "G#3+B3+E4"}},
+                        "0123013401230134"};
+  song.tracks.push_back(
+      Follow("bass", Pluck(Waveform::Saw, 500.f, 4.f), 0.8f, 0.f, harmony,
+             [&](const Chord& c) { return BassBar(c.low, c.high, drive); }));
+  Track arp = Follow("arp", Pluck(Waveform::Square, 2500.f, 1.5f), 0.3f, 0.35f, harmony,
+                     [](const Chord& c) { return Arp(c.arp); });
   arp.echoSteps = 3;
   arp.echoFeedback = 0.3f;
   arp.echoMix = 0.35f;
   song.tracks.push_back(arp);
-  song.tracks.push_back(Tone("pad", Pad(Waveform::Saw, 1400.f), 0.22f, -0.3f,
-                             {Held("A3+C4+E4"), Held("F3+A3+C4"), Held("G3+C4+E4"),
-                              Held("G3+B3+D4"), Held("G#3+B3+E4")},
-                             "0123013401230134"));
+  song.tracks.push_back(Follow("pad", Pad(Waveform::Saw, 1400.f), 0.22f, -0.3f, harmony,
+                               [](const Chord& c) { return Held(c.voicing); }));
   // The eight dots keep the lead out of the first half. Its last pattern ends in four rests, which
   // leaves a breath before the loop starts again.
   Track lead = Tone("lead", Lead(Waveform::Square, 4000.f), 0.45f, -0.1f,
@@ -182,16 +209,18 @@
   song.tracks.push_back(Drums({"K . h . . . h . S . h . . k h .",
                                "K . h . . . h k S . h . k . S+o s"},
                               "00010001", 0.85f));
-  // Flats are written as sharps, so Bb appears as A#. Each note opens the low-pass at 260 * (1 +
-  // 3) = 1040 Hz.
-  song.tracks.push_back(Tone("bass", Pluck(Waveform::Saw, 260.f, 3.f), 1.f, 0.f,
-                             {BassBar("D1", "D2", pulse), BassBar("A#0", "A#1", pulse),
-                              BassBar("A0", "A1", pulse), BassBar("G0", "G1", pulse)},
-                             "00120032"));
-  song.tracks.push_back(Tone("pad", Pad(Waveform::Saw, 700.f), 0.35f, 0.2f,
-                             {Held("D3+F3+A3"), Held("A#2+D3+F3"), Held("A2+C#3+E3"),
-                              Held("G2+A#2+D3")},
-                             "00120032"));
+  // Flats are written as sharps, so Bb appears as A#.
+  const Harmony harmony{{{"D1", "D2", {}, "D3+F3+A3"},
+                         {"A#0", "A#1", {}, "A#2+D3+F3"},
+                         {"A0", "A1", {}, "A2+C#3+E3"},
+                         {"G0", "G1", {}, "G2+A#2+D3"}},
+                        "00120032"};
+  // Each note opens the low-pass at 260 * (1 + 3) = 1040 Hz.
+  song.tracks.push_back(
+      Follow("bass", Pluck(Waveform::Saw, 260.f, 3.f), 1.f, 0.f, harmony,
+             [&](const Chord& c) { return BassBar(c.low, c.high, pulse); }));
+  song.tracks.push_back(Follow("pad", Pad(Waveform::Saw, 700.f), 0.35f, 0.2f, harmony,
+                               [](const Chord& c) { return Held(c.voicing); }));
   // The bell rests in bars 2, 4 and 6. In bar 8 pattern 1 falls from D5 to C#5, the third of the A
   // chord beneath it.
   Track bell = Tone("bell", Lead(Waveform::Sine, 0.f), 0.4f, -0.3f,
@@ -222,10 +251,14 @@
   tri.waveform = Waveform::Triangle;
   tri.envelope = {0.002f, 0.05f, 0.9f, 0.02f};
   tri.gateFraction = 0.8f;
-  song.tracks.push_back(Tone("bass", tri, 0.9f, 0.f,
-                             {BassBar("C2", "C3", hop), BassBar("A1", "A2", hop),
-                              BassBar("F1", "F2", hop), BassBar("G1", "G2", hop)},
-                             "0123012301230123"));
+  const Harmony harmony{{{"C2", "C3", {"C4", "E4", "G4", "C5"}},
+                         {"A1", "A2", {"A3", "C4", "E4", "A4"}},
+                         {"F1", "F2", {"F3", "A3", "C4", "F4"}},
+                         {"G1", "G2", {"G3", "B3", "D4", "G4"}}},
+                        "0123012301230123"};
+  song.tracks.push_back(Follow("bass", tri, 0.9f, 0.f, harmony, [&](const Chord& c) {
+    return BassBar(c.low, c.high, hop);
+  }));
   Instrument chip = Lead(Waveform::Square, 0.f);
   chip.pulseWidth = 0.25f;
   chip.envelope = {0.002f, 0.08f, 0.6f, 0.04f};
@@ -248,10 +281,8 @@
   // lead.
   Instrument thin = chip;
   thin.pulseWidth = 0.125f;
-  song.tracks.push_back(Tone("arp", thin, 0.2f, 0.4f,
-                             {Arp({"C4", "E4", "G4", "C5"}), Arp({"A3", "C4", "E4", "A4"}),
-                              Arp({"F3", "A3", "C4", "F4"}), Arp({"G3", "B3", "D4", "G4"})},
-                             "0123012301230123"));
+  song.tracks.push_back(Follow("arp", thin, 0.2f, 0.4f, harmony,
+                               [](const Chord& c) { return Arp(c.arp); }));
   return RenderSong(song);
 }
 
@@ -267,20 +298,21 @@
   warm.envelope = {0.01f, 0.3f, 0.6f, 0.2f};
   // Counting from 0, the octave on step 10 lands together with the second strike of the keys.
   const char* lazy = "L - - - - - . L - - H - . . L .";
-  song.tracks.push_back(Tone("bass", warm, 0.9f, 0.f,
-                             {BassBar("F1", "F2", lazy), BassBar("E1", "E2", lazy),
-                              BassBar("D1", "D2", lazy), BassBar("A#0", "A#1", lazy)},
-                             "01230123"));
+  const Harmony harmony{{{"F1", "F2", {}, "F3+A3+C4+E4"},
+                         {"E1", "E2", {}, "E3+G3+B3+D4"},
+                         {"D1", "D2", {}, "D3+F3+A3+C4"},
+                         {"A#0", "A#1", {}, "A#2+D3+F3+A3"}},
+                        "01230123"};
+  song.tracks.push_back(Follow("bass", warm, 0.9f, 0.f, harmony, [&](const Chord& c) {
+    return BassBar(c.low, c.high, lazy);
+  }));
   // Starts from the pad for its detune and full gate, then takes a fast attack and a long decay so
   // that the chords sound struck.
   Instrument keys = Pad(Waveform::Triangle, 2500.f);
   keys.envelope = {0.02f, 0.8f, 0.4f, 0.6f};
-  song.tracks.push_back(Tone("keys", keys, 0.35f, -0.25f,
-                             {"F3+A3+C4+E4 - - - - - - - . . F3+A3+C4+E4 - - - - -",
-                              "E3+G3+B3+D4 - - - - - - - . . E3+G3+B3+D4 - - - - -",
-                              "D3+F3+A3+C4 - - - - - - - . . D3+F3+A3+C4 - - - - -",
-                              "A#2+D3+F3+A3 - - - - - - - . . A#2+D3+F3+A3 - - - - -"},
-                             "01230123"));
+  song.tracks.push_back(Follow("keys", keys, 0.35f, -0.25f, harmony, [](const Chord& c) {
+    return std::string(c.voicing) + " - - - - - - - . . " + c.voicing + " - - - - -";
+  }));
   // Four silent bars let the chords go round once before the tune enters.
   Track melody = Tone("melody", Lead(Waveform::Sine, 0.f), 0.4f, 0.25f,
                       {"C5 - - - A4 - - - G4 - E4 - - - - -", "B4 - - - G4 - - - E4 - D4 - - - - -",
